The only way to read about a command is to put `--help` or `-h` among its arguments. `kodrix-base help` and `kodrix-base help create` are rejected as an unknown command. A mistyped name such as `serach` gets the error and the whole command list, with no pointer to the name that was probably meant.

Please add a `help` command, listed with the others. Without arguments it should print the command list; with command names it should print the help of each. When an unknown name is within two letter slips of existing commands, the error output should suggest them. Exit statuses for existing calls must stay the same.

In `main`, the first argument is taken as the command name and compared with each entry of `tool::commands()`. If an entry matches and the remaining arguments contain `--help` or `-h`, the filled `commandUsage()` text goes to stdout and the status is 0; otherwise the command runs. If nothing matches, `main` prints `unknownCommand()` on stderr, calls `usage()` and returns 2. There is no other way to reach a command's help, and the last branch knows nothing about the names it has just failed to match.

Two common inputs show the gap. `kodrix-base help create` takes `help` as the name, finds no such command, reports «help» as unknown, prints the usage and returns 2, although the request is perfectly clear. `kodrix-base serach` reports «serach» as unknown in the same way. The user must then compare the typed word with the full list by eye, even though the program holds every registered name and could do that comparison itself.

I make `help` an ordinary registered command instead of a special case next to the `--help` check in `main`. `Registrar` exists for exactly this, and `usage()` builds its listing from the registry, so `help` appears there without further work. It also gets its own `--help` through the same path as every other command. Registering it from this file is safe during static initialization, because `commands()` creates its list on the first call. The other commands live in their own `cmd_*.cpp` files, but this one needs the static `usage()`, so it belongs here, and the comment at the top of the file should say so.

The handler, `runHelp`, prints the usage and returns 0 when it gets no arguments. Otherwise it looks up each name, takes the first entry that matches, as the loop in `main` does, and collects the filled `commandUsage()` texts. They are printed in the order the names were given. Each text already ends with a newline, so joining them with one more newline leaves a blank line between two commands and adds nothing after the last one.

All names are looked up before anything is printed. With `help create serach`, printing as it goes would put the help for `create` on stdout and then fail, which leaves a partial answer followed by an error. Collecting first means the call either prints every requested help text and returns 0, or behaves like any other unknown command and returns 2. That is easier to describe and to test.

The `--help` branch in `main` can then return `runHelp({name})` instead of filling the same template a second time. The name has already matched at that point, so the lookup inside `runHelp` succeeds and finds the same first entry. The text and the status 0 are therefore what they are now. I leave the loop around that branch alone: it still decides which command runs, and restructuring it would gain little.

For the suggestions I need a measure of how close two names are. A prefix test would be shorter, but it misses the usual typing errors: `serach` is not a prefix of anything useful. I use the edit distance instead, that is, the number of single-character insertions, removals and replacements that turn one word into the other. One row of the table is enough to compute it, and with names this short the cost does not matter. The starting row is the sequence 0, 1, 2 and so on, which `std::iota` fills, so `<numeric>` has to be included.

The limit is two. Swapping two neighbouring letters counts as two replacements, so a limit of one would reject `serach`, whose distance to `search` is exactly 2. A limit of three would be too generous for names of four letters such as `list` or `pack`, since almost any short word would match one of them. The price is that a long abbreviation does not bring up its full name: `comp` is three insertions away from `compact`. The usage is still printed in that case, so nothing is lost compared with today.

Several commands can be within the limit. `test` is one replacement from `text` and two from `list`, so both are named. I sort the names, because registration order depends on the order in which the files are initialized and should not show in the output. The typed name is lowered before the comparison, so `Pack` leads to `pack`; matching itself stays case-sensitive, and `Pack` still fails with 2. An empty name needs no special rule, because its distance to a command is that command's full length.

The error, the suggestion and the usage go into one function, `unknownCommand`, which `main` and `runHelp` share, so a mistyped name is treated alike in both. The order is the existing error first, then the suggestion if there is one, then the usage. The suggestion goes through `err`, next to the message it completes, while the usage stays on stdout as now. Scripts that look at the status 2 or at the first error line notice no difference, and a name that resembles no command produces exactly the error output it produces today.

Two new Russian texts are needed: the help for `help` and the suggestion line. The tool's texts are otherwise kept together in `ToolTexts.h`, which would be the natural home, but these two are used only here. I therefore define them as static functions in the same `tool::texts` namespace within this file, so the calls read like the others and the texts can be moved later without touching their use.

Tests should pin down that `help` returns 0 and prints the same as `--help`, and that `help create` prints the same as `create --help`. `help create serach` should leave the help for `create` out of stdout and return 2. `serach` should return 2 with `search` in the suggestion on stderr, and `test` should name `list, text` in that order. A name far from every command should give only the old error line on stderr. Any existing check that compares the complete command list would need the new `help` line, so that still has to be checked.

@@ -1,4 +1,5 @@
 // kodrix-base: the tool for base authors, tests and benchmarks.
+// The help command is defined here; the others register themselves from their own files.
 #include "Command.h"
 #include "ToolTexts.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace tool {
 
@@ -59,6 +61,19 @@
     return 1;
 }
 
+// Texts that only this file prints.
+namespace texts {
+
+// What "kodrix-base help --help" prints after the usage line.
+static QString helpHelp()
+{
+    return QStringLiteral("Печатает справку по названным командам, а без аргументов — список команд.");
+}
+// %1 the commands with similar names.
+static QString similarCommands() { return QStringLiteral("Возможно, имелось в виду: %1\n"); }
+
+}  // namespace texts
+
 }  // namespace tool
 
 static void usage()
@@ -72,6 +87,66 @@
         text += QStringLiteral("  %1\n").arg(c.usage);
     tool::out(text);
 }
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+static qsizetype editDistance(const QString& a, const QString& b)
+{
+    // One row of the table is kept: row[j] is the distance from the start of a to the first j
+    // characters of b.
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(qsizetype(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Prints an error, the commands with similar names if there are any, then the usage. Always
+// returns 2, the exit status for an unknown command.
+static int unknownCommand(const QString& name)
+{
+    QStringList similar;
+    for (const auto& c : tool::commands()) {
+        // Two swapped letters count as two replacements.
+        if (editDistance(name.toLower(), c.name) <= 2)
+            similar += c.name;
+    }
+    tool::err(tool::texts::unknownCommand().arg(name));
+    if (!similar.isEmpty()) {
+        similar.sort();
+        tool::err(tool::texts::similarCommands().arg(similar.join(QStringLiteral(", "))));
+    }
+    usage();
+    return 2;
+}
+
+static int runHelp(const QStringList& args)
+{
+    if (args.isEmpty()) {
+        usage();
+        return 0;
+    }
+    // All names are looked up before anything is printed, so an unknown one leaves no partial help.
+    const auto& list = tool::commands();
+    QStringList parts;
+    for (const QString& name : args) {
+        const auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.name == name; });
+        if (it == list.end())
+            return unknownCommand(name);
+        parts += tool::texts::commandUsage().arg(it->usage, it->help);
+    }
+    tool::out(parts.join(QStringLiteral("\n")));
+    return 0;
+}
+
+static const tool::Registrar helpCommand(tool::Command{
+    QStringLiteral("help"), QStringLiteral("help [COMMAND…]"), tool::texts::helpHelp(), runHelp});
 
 int main(int argc, char** argv)
 {
@@ -102,15 +177,10 @@
         if (c.name != name)
             continue;
         // -h or --help anywhere in the arguments shows this command's help instead of running it.
-        if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
-            tool::out(tool::texts::commandUsage().arg(c.usage, c.help));
-            return 0;
-        }
+        if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h")))
+            return runHelp({name});
         // The first command with a matching name runs.
         return c.run(args);
     }
-    // An unknown command prints an error, then the usage, then exits with 2.
-    tool::err(tool::texts::unknownCommand().arg(name));
-    usage();
-    return 2;
+    return unknownCommand(name);
 }
